The render benchmark moves its scene inside the timed loop, so its figure includes the cost of that movement as well as the drawing. Today `Step` works out every item's resting height again on each tick, asks for effect rotations in world space, and takes a fresh sine for each of the eight lightning points, although most of those heights were already calculated on earlier ticks. Make the per-tick movement cheaper, so that the figure says more about the renderer. The animation must stay the same on every tick: falling items, spinning and pulsing effects, the flickering bolt and the score changes.

`Step` animates the benchmark scene and runs once per iteration of the timed loop, so whatever it spends is reported as if it were drawing time. The draw itself is probably far more expensive, and I do not expect a dramatic change in the total. Still, the movement is pure overhead in a renderer measurement, and part of it repeats work whose answer is already known.

The items are the first case. For each one, `Step` reads the local position back from the transform, derives the row from the index with a division by `kCols`, converts it to float, and multiplies by `kCell` to get the resting height. Only then does it subtract `fall`. The resting height never changes after construction. With nine rows and nine columns, that is 81 identical recalculations per tick, and the only new information is a single fall distance shared by all the items.

The fix is to store the resting position beside the transform pointer when the item is made. The constructor places the item in its cell just before it is recorded, so its local position at that moment is the value needed. `Step` then builds one `drop` vector and sets each item to `rest - drop`. The x and z components of `drop` are zero, so those coordinates stay as they were, just as the present code keeps them by modifying only `p.y`.

As a check, take item 80, which is in row 8, at tick 13. The present code computes (8 - 4) * 1.2 = 4.8 and a fall of 0.06 * 13 = 0.78, giving about 4.02. The new code has 4.8 stored and subtracts the same 0.78. At tick 20 the modulo brings the fall back to zero, and the item returns to 4.8 in both versions. The wrap therefore needs no special handling.

I considered putting all the items under one extra parent and moving only that parent. That would replace 81 position writes with one, but it would also change what is being measured. The scene is meant to resemble a field whose items move individually, and each item's world placement should become stale through its own write. Keeping the 81 writes and removing only the arithmetic around them leaves the renderer's workload alone.

The lightning is the more interesting case. Point `i` has the height 1 + 0.25 * sin(tick + 5i), so the same integer arguments keep returning: what point 1 shows now, point 0 shows five ticks later. The present loop nevertheless calls `std::sin` eight times per tick. The arguments for one tick span `tick` to `tick + 35`, a window of 36 consecutive integers, and advancing by one tick introduces only one argument that has not been seen before.

That suggests a small ring buffer. `boltHeights` holds one height per tick in the window, stored at the tick modulo `kBoltWindow`. The constructor fills it for ticks 0 to 35. Each `Step` then calculates the height for `tick + 35` and writes it over the height of the tick that has just left the window. The eight points read their heights at offsets of 0, 5, 10 and so on up to 35, all of which lie inside the window.

The first call deserves a careful look, because an off-by-one error would show up there. `tick` starts at 0 and becomes 1 before anything is read, so the window is 1 to 36. The new entry is tick 36, which lands in slot 0 and replaces tick 0. Point 0 reads slot 1 and gets 1 + 0.25 * sin(1), about 1.210. Point 7 reads slot 0 and gets 1 + 0.25 * sin(36), about 0.752. The present code gives the same two heights by calculating them directly. At tick 6, point 0 reads the height that point 1 showed at tick 1, about 0.930, without another sine.

The buffer stores exact results for integer arguments rather than samples that are interpolated, so it introduces no approximation. A table covering a fixed number of frames would be simpler to index, but it would have to wrap. The sine of an integer number of radians never repeats exactly, so wrapping would alter the animation in a long run. The ring avoids that and keeps a fixed size. The x coordinates of the bolt do not depend on `tick`, so the constructor sets them once and `Step` writes only the y values.

The effects offer less to reuse. Their pulse uses tick * 0.3 + i, and the ring does not suit it because those arguments do not line up across neighbouring effects at whole ticks. An angle-addition identity would cut the four sines to two, but it would round differently, and I prefer to keep the scales as they are. What I can do is compute the tick-dependent parts once and store each effect's turn and phase offsets. That brings the sines per tick from twelve to five.

The rotation can also be set directly. `SetRotation` takes a world angle, so it presumably has to consult the parent on every call. The field that holds the effects is scaled and moved but never turned, so local and world angles are equal, and `SetLocalRotation` expresses the same thing without the lookup. For effect 2 at tick 10, both versions ask for 70 + 80 = 150 degrees, with a scale of 0.8 + 0.2 * sin(5), about 0.608. If someone later turns the field, this equality breaks, so a comment records the assumption.

The score still changes every 30 ticks, because the new text picture is part of the intended workload. One numerical caveat remains: a compiler that fuses multiplication and subtraction may round an item's height or a pulse differently in the last bit, which should not matter for the picture. A useful check would compare the item positions, effect scales and bolt points with the direct formulas at tick 1, across tick 20, and beyond tick 36, where the ring has been completely overwritten.

@@ -17,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,14 +30,37 @@
 constexpr int kWidth = 540, kHeight = 960;
 constexpr int kCols = 9, kRows = 9;
 constexpr float kCell = 1.2f;
+
+// The lightning: each point shows the height the point before it will have kBoltLag
+// ticks later, so one frame's heights lie in a window of kBoltWindow ticks.
+constexpr int kBoltPoints = 8, kBoltLag = 5;
+constexpr int kBoltWindow = (kBoltPoints - 1) * kBoltLag + 1;
+
+float BoltHeight(int tick) { return 1.f + 0.25f * std::sin(float(tick)); }
+
+// An item and the place in its cell that it falls from.
+struct FallingItem {
+  Transform* transform;
+  Vector3 rest;
+};
+
+// An effect and how far it is ahead of the first one: in its spin (degrees) and its pulse.
+struct SpinningEffect {
+  Transform* transform;
+  int turn;
+  float phase;
+};
 
 struct Frame {
   Engine engine;
   sdl::SdlPtr<SDL_Surface> surface;
   sdl::SdlPtr<SDL_Renderer> sdlRenderer;
   std::unique_ptr<sdl::SdlRenderer> renderer;
-  std::vector<Transform*> items;
-  std::vector<Transform*> effects;
+  std::vector<FallingItem> items;
+  std::vector<SpinningEffect> effects;
+  // The bolt's heights for the kBoltWindow ticks from `tick` on, each at its tick modulo
+  // kBoltWindow.
+  std::array<float, kBoltWindow> boltHeights{};
   TextLabel* score = nullptr;
   LineRenderer* lightning = nullptr;
   int tick = 0;
@@ -80,7 +104,7 @@
         r->sprite = "item_" + std::to_string((row * 7 + col * 3) % 6);
         r->sortingOrder = 2;
         if (row == kRows - 1) r->sortingLayerName = "Item mask";  // just made, entering from above
-        items.push_back(&item->transform());
+        items.push_back({&item->transform(), item->transform().localPosition()});
       }
     // Effects play where items are destroyed, in the field's space.
     const char* fx[] = {"spark", "explosion", "splash", "score_star"};
@@ -91,11 +115,14 @@
       r->sprite = fx[i];
       r->sortingOrder = 10;
       r->color = {1, 1, 1, 0.8f};
-      effects.push_back(&e->transform());
+      effects.push_back({&e->transform(), i * 40, float(i)});
     }
     GameObject* bolt = scene.CreateObject("lightning");
     lightning = bolt->AddComponent<LineRenderer>();
-    lightning->SetPositionCount(8);
+    lightning->SetPositionCount(kBoltPoints);
+    // The points stay where they are across the screen; Step moves them up and down.
+    for (int i = 0; i < kBoltPoints; ++i) lightning->SetPosition(size_t(i), {-2.5f + 0.7f * float(i), 0, 0});
+    for (int t = 0; t < kBoltWindow; ++t) boltHeights[size_t(t)] = BoltHeight(t);
     lightning->width = 0.08f;
     lightning->color = {0.8f, 0.9f, 1, 0.9f};
     lightning->sortingOrder = 11;
@@ -124,23 +151,25 @@
   }
 
   // Items fall a little each frame (wrapping round), effects spin and pulse, the bolt
-  // flickers; the score changes now and then (a new text picture).
+  // flickers; the score changes now and then (a new text picture). This runs inside the
+  // timed loop, so what is the same every frame is worked out in the constructor.
   void Step() {
     ++tick;
-    const float fall = 0.06f * float(tick % 20);
-    for (size_t i = 0; i < items.size(); ++i) {
-      Vector3 p = items[i]->localPosition();
-      const int row = int(i) / kCols;
-      p.y = (float(row) - (kRows - 1) / 2.f) * kCell - fall;
-      items[i]->SetLocalPosition(p);
+    const Vector3 drop{0, 0.06f * float(tick % 20), 0};
+    for (const FallingItem& item : items) item.transform->SetLocalPosition(item.rest - drop);
+    // The field is never turned, so an effect's local rotation is its world rotation too.
+    const int turned = tick * 7;
+    const float beat = float(tick) * 0.3f;
+    for (const SpinningEffect& effect : effects) {
+      effect.transform->SetLocalRotation(float(turned + effect.turn));
+      const float s = 0.8f + 0.2f * std::sin(beat + effect.phase);
+      effect.transform->SetLocalScale({s, s, 1});
     }
-    for (size_t i = 0; i < effects.size(); ++i) {
-      effects[i]->SetRotation(float(tick * 7 + int(i) * 40));
-      const float s = 0.8f + 0.2f * std::sin(float(tick) * 0.3f + float(i));
-      effects[i]->SetLocalScale({s, s, 1});
-    }
-    for (size_t i = 0; i < lightning->positionCount(); ++i)
-      lightning->SetPosition(i, {-2.5f + 0.7f * float(i), 1.f + 0.25f * std::sin(float(tick + int(i) * 5)), 0});
+    // One new height enters the window each tick, in the place of the one that left it.
+    const int newest = tick + kBoltWindow - 1;
+    boltHeights[size_t(newest % kBoltWindow)] = BoltHeight(newest);
+    for (int i = 0; i < kBoltPoints; ++i)
+      lightning->points[size_t(i)].y = boltHeights[size_t((tick + i * kBoltLag) % kBoltWindow)];
     if (tick % 30 == 0) score->SetText(std::to_string(12345 + tick));
   }
 };
